When SLAM still needs every frame that the thinning in `selectFrameToDrop` tries, the window removes a fixed slot. SLAM therefore loses a frame it needs, even if another old frame in the window is free to go. In that situation, give up a frame SLAM does not need, if there is one among slots 2 and older. Failing that, give up a key frame wanted only for feedback before a frame still pending for SLAM. When those frames are all needed equally, the slot dropped today should still go. Ordinary thinning must not change, and the two newest entries stay out of this choice.

`selectFrameToDrop` runs a bounded number of thinning steps, one per entry in the window. Each step picks one or more slots and calls `dropFrameIfUnprotected` on them. If no step succeeds, the code states that everything was protected, removes slot `a` and returns it. My concern is that last statement, because the steps do not guarantee it.

What a step tries depends on the counter `k`. When `n == 0` or `k % period` is not zero, it walks from slot `a` down to slot 2. Otherwise it tries exactly one target: `L - n + bit`, or `L` when no bit is found. Slots strictly between `a` and `L - n` are never a target of either branch. An old ladder slot whose bit does not come up within the available steps is missed as well.

The case without a reserve is worse. There `b` is 0, so `period` is 1 and `k % period` is always zero. With `n` above zero, every step goes to the single-target branch, so the consecutive slots from 2 to `a - 1` are never tried. If SLAM holds the few ladder slots, the fallback takes slot `a` although several frames next to it may be free.

Take `cameraTrailLength` 6, `trailLadderSlots` 2 and `trailLadderReserve` 0, so `a` is 4. The window has seven entries, all with observations, and the counter starts at 0. The seven steps try slots 4, 5, 4, 6, 4, 5, 4. If the frames in slots 4, 5 and 6 are pending for SLAM and those in slots 2 and 3 are not needed, the present code removes slot 4. With the new fallback it removes slot 3, and SLAM keeps all three of its frames.

The second weakness is that protection is a plain yes or no. `slamNeedsFrame` answers true for an id in `pendingSlamFrameIds_`, and also for a key frame in `slamKeyFrameIds_` when feedback is on and its method is one of four that read observations back. The two reasons deserve different weight when something has to go. A pending frame is probably still waiting for its mapping step, whereas losing a feedback key frame most likely costs only one source among several for the fusion.

I therefore want an ordered need with three levels: none, feedback and pending. An id on both lists counts as pending, because the pending list is examined first, as it is today. `slamNeedsFrame` then becomes a comparison with the lowest level. The feedback conditions move into a helper with the same two switches and the same four method codes, so its answer stays the same for every id and configuration.

For a second example, let `cameraTrailLength` be 6, `trailLadderSlots` 2, `trailLadderReserve` 1 and `trailLadderPeriod` 2, which makes `a` 3. Slots 2, 3, 5 and 6 hold pending frames. Slot 4 holds a key frame that is not pending, with a feedback method that reads observations. Today the fallback removes slot 3, a pending frame. With the ordered need it removes slot 4.

The search starts at slot `a` and replaces its choice only when another slot has a strictly lower need. It first looks through the consecutive slots from `a - 1` down to 2, and then through the older ones from `a + 1` upwards. Two results follow. If all candidates are needed equally, slot `a` goes exactly as before. If a consecutive slot and an old slot are equally free, the consecutive one goes, which preserves the long baselines that the old slots exist for.

I considered letting the ordinary steps try more slots, for instance by walking the consecutive range after a failed ladder target. That would alter which frame goes in windows where the next step would have succeeded, and so disturb the spacing the ladder is designed to give. Running more steps is no better, since some slots are no step's target. Keeping the change in the fallback means it acts only after the normal policy has given up.

Choosing by the time gap that a removal leaves is also tempting. With evenly spaced frames, though, many gaps are equal apart from rounding, so the choice would hang on the last bits of the timestamps. A fixed slot order is predictable and easy to test.

Slots 0 and 1 are left out. The consecutive walk already stops at slot 2, and the velocity update described in the header works on entries 0 and 1, so the fallback should not start taking them. This does mean that a free frame in slot 1 does not save a needed one further back. I accept that, since the thinning is built around slots 2 and older.

The upper end needs care because `selectFrameToDrop` is public and can be called on a window that is not full. I bound the search by the smaller of `L` and the last existing index, so that it does not step past the window. The first lookup is always slot `a`. If that slot does not exist, `frameId` throws `std::out_of_range`, the same exception type the range check in `removeFrame` gives.

The returned index still names the entry that was removed, and that contract matters most: the back end drops the matching pose from the filter trail. Callers can now receive an index other than `a` from the fallback, but the ladder itself already returns indices on both sides of `a`. The counter advances as it does today, because the loop and its number of steps are untouched.

Tests should pin down four cases: the two examples above, a window where every frame is pending and slot `a` must go, and one where only slot 1 is free and slot `a` must still go. Each should compare the returned index with the frame ids that remain, and give every entry an observation so that the separate handling of empty frames does not decide the result. It is also worth checking that with one ladder target free the usual slot is dropped, to show that the fallback stays out of ordinary thinning.

@@ -39,6 +39,40 @@
   if (p.trailLadderReserve > 0 && p.trailLadderPeriod == 0) {
     throw std::invalid_argument("trailLadderPeriod must not be 0 when trailLadderReserve is set");
   }
+}
+
+// What SLAM still wants from a window entry. The order is that in which
+// entries are given up when the thinning finds none that it may drop.
+enum class SlamNeed : int {
+  NONE = 0,      // nothing: the entry may go at any time
+  FEEDBACK = 1,  // a key frame whose observations the feedback reads back
+  PENDING = 2,   // a frame on the list of those SLAM has yet to finish with
+};
+
+bool containsFrameId(const std::vector<int32_t> &frameIds, int32_t frameId) {
+  return std::find(frameIds.begin(), frameIds.end(), frameId) != frameIds.end();
+}
+
+// Whether the feedback from SLAM is on and its method reads the key frames'
+// observations back from the window.
+bool feedbackReadsKeyFrames(const SlamParameters &slam) {
+  if (!slam.fixedMap && !slam.vioFeedbackWithoutFixedMap) return false;
+  const int mode = slam.vioFeedbackMethod;
+  return mode == parameter_codes::vioFeedbackMethod::PROJECTED_POINTS ||
+         mode == parameter_codes::vioFeedbackMethod::OBSERVED_POINTS ||
+         mode == parameter_codes::vioFeedbackMethod::POSE_TRAIL ||
+         mode == parameter_codes::vioFeedbackMethod::ICP_POSE_TRAIL;
+}
+
+// The strongest need for a frame: one that is both pending and a key frame
+// counts as pending.
+SlamNeed slamNeedOfFrame(int32_t frameId, const std::vector<int32_t> &pendingFrameIds,
+                         const std::vector<int32_t> &keyFrameIds, const SlamParameters &slam) {
+  if (containsFrameId(pendingFrameIds, frameId)) return SlamNeed::PENDING;
+  if (feedbackReadsKeyFrames(slam) && containsFrameId(keyFrameIds, frameId)) {
+    return SlamNeed::FEEDBACK;
+  }
+  return SlamNeed::NONE;
 }
 
 // Widest range of track ids pruneObservations marks in a bitmap (128 KiB);
@@ -105,6 +139,27 @@
   for (const int32_t track : dead) observations.erase(track);
 }
 
+// The slot among 2 .. lastSlot whose frame SLAM needs least, where `need`
+// gives the SlamNeed of a slot. Among equally needed slots the first in this
+// order wins: consecutiveEnd, the consecutive slots below it down to 2, then
+// the older slots from consecutiveEnd + 1 up. So an old slot, which holds a
+// long baseline, goes only when it is needed less than every consecutive one.
+template <typename Need>
+int leastNeededSlot(int consecutiveEnd, int lastSlot, const Need &need) {
+  int best = consecutiveEnd;
+  SlamNeed bestNeed = need(consecutiveEnd);
+  const auto consider = [&](int slot) {
+    const SlamNeed slotNeed = need(slot);
+    if (slotNeed < bestNeed) {
+      best = slot;
+      bestNeed = slotNeed;
+    }
+  };
+  for (int slot = consecutiveEnd - 1; slot >= 2; --slot) consider(slot);
+  for (int slot = consecutiveEnd + 1; slot <= lastSlot; ++slot) consider(slot);
+  return best;
+}
+
 // Lowest bit position among 0 .. n - 1 at which d has a 1 (positions taken
 // modulo 32); -1 when there is none.
 int lowestSetBit(int32_t d, int n) {
@@ -169,6 +224,8 @@
   const int L = p.cameraTrailLength;
   const int n = p.trailLadderSlots;
   const int b = p.trailLadderReserve;
+  // Without a reserve the period is 1: if there are ladder slots, every step
+  // below then goes to them and none to the consecutive slots 2 .. a - 1.
   const int period = b > 0 ? p.trailLadderPeriod : 1;
 
   // A frame without observations carries nothing for the updates: drop the
@@ -192,6 +249,8 @@
   // keep older frames; the lowest set bit of the counter picks which of the n
   // oldest is replaced, so slot L - n + j is replaced every 2^(j+1) steps.
   const int a = L - b - n;
+  // The oldest slot that may be given up when no step finds a free one.
+  const int last = std::min(L, frameCount() - 1);
   const int attempts = frameCount();
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Wrapping increment: the counter never resets, and signed overflow
@@ -208,28 +267,22 @@
       if (dropFrameIfUnprotected(target)) return target;
     }
   }
-  // Everything was protected: the newest slot of the ladder goes anyway.
-  removeFrame(a);
-  return a;
+  // Every slot tried above was protected, but the steps need not have tried
+  // them all: they pass over the inner slots of the reserve, ladder slots
+  // whose bit did not come up and, without a reserve, consecutive slots. One
+  // entry has to go, so it is the one SLAM needs least; slot a when all are
+  // needed equally.
+  const int leastNeeded = leastNeededSlot(a, last, [this](int slot) {
+    return slamNeedOfFrame(frameId(slot), pendingSlamFrameIds_, slamKeyFrameIds_,
+                           parameters_->slam);
+  });
+  removeFrame(leastNeeded);
+  return leastNeeded;
 }
 
 bool TrackWindow::slamNeedsFrame(int32_t frameId) const {
-  if (std::find(pendingSlamFrameIds_.begin(), pendingSlamFrameIds_.end(), frameId) !=
-      pendingSlamFrameIds_.end()) {
-    return true;
-  }
-  const SlamParameters &slam = parameters_->slam;
-  const bool feedback = slam.fixedMap || slam.vioFeedbackWithoutFixedMap;
-  const int mode = slam.vioFeedbackMethod;
-  // These feedback methods read the key frames' observations back from the
-  // window.
-  const bool keepsKeyFrames = mode == parameter_codes::vioFeedbackMethod::PROJECTED_POINTS ||
-                              mode == parameter_codes::vioFeedbackMethod::OBSERVED_POINTS ||
-                              mode == parameter_codes::vioFeedbackMethod::POSE_TRAIL ||
-                              mode == parameter_codes::vioFeedbackMethod::ICP_POSE_TRAIL;
-  return feedback && keepsKeyFrames &&
-         std::find(slamKeyFrameIds_.begin(), slamKeyFrameIds_.end(), frameId) !=
-             slamKeyFrameIds_.end();
+  return slamNeedOfFrame(frameId, pendingSlamFrameIds_, slamKeyFrameIds_, parameters_->slam) !=
+         SlamNeed::NONE;
 }
 
 bool TrackWindow::dropFrameIfUnprotected(int index) {
